`from-pdf` promises one line on stdout for each field it takes over or leaves out, with tabs between the columns. Today only newline, carriage return and tab inside a field's name or note are turned into spaces. A vertical tab, a form feed or a Unicode line separator from the PDF goes out unchanged, and many line readers split there. The reason of a field left out is not cleaned at all. Please keep every field on one line with its columns intact, so that scripts can rely on the list. Ordinary names, and what the form stores, must stay unchanged.

The report is meant to be read by scripts: the comment at the top says that each field taken over is one line on stdout, and so is each one left out with its reason. The names and notes in those lines come from a PDF file, so their contents are whatever the author of that file put there. The program therefore has to make sure that a column cannot break the line it stands in.

At present `oneLine` does that job. It walks over the characters and replaces `'\n'`, `'\r'` and `'\t'` by a space, and everything else passes through. That covers the two characters most tools treat as line ends and the one that divides the columns, but it is not the whole set of line breaks that a PDF text string can hold.

The missing ones fall into two groups. In ASCII there are the vertical tab, the form feed and the three separators 0x1C to 0x1E. Outside ASCII there are U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. Python's `str.splitlines`, for example, ends a line at every one of them. A vertical tab or U+2028 is also a quite ordinary trace of a soft line break typed in a layout program.

Take a text field named `Straße`, then a vertical tab, then `Ort`. Under the present code the comparison in `oneLine` matches none of its three characters, so the byte 0x0B reaches stdout. A reader that splits at it gets one line with `Feld` and `Straße`, and a second one that starts with `Ort` and carries the kind, the note and the box. With the new code the name column reads `Straße Ort`, and the line keeps its five columns.

The second example is a name with U+2028 between `Lieferung` and `Ort`. In UTF-8 that character is the bytes E2 80 A8. A loop that looks at one `char` at a time and swaps it in place cannot handle this well, because it would have to recognise three bytes together and leave one space for them. The new `oneLine` asks how long the break at the current position is, writes one space and skips that many bytes, so the result is `Lieferung Ort`.

For this reason `oneLine` builds a new string instead of changing its argument. A small function, `breakLength`, answers 1 for the single-byte breaks and the tab, the byte count for the three longer sequences, and 0 for ordinary text. Comparing raw bytes is safe in UTF-8: the lead bytes C2 and E2 never occur inside another character, so a letter such as `ß` or `ä` cannot be mistaken for part of a break.

The check of the single-byte range also has to hold whether `char` is signed or not. Bytes from 0x80 upwards are negative with a signed `char` and larger than 0x1E with an unsigned one, so they fall outside both ranges either way. An empty text never enters the loop, which means that `breakLength` always has at least one byte to look at when it calls `front()`.

The other weakness is in how the lines are put together. Each of the three `push_back` calls glues its columns with `'\t'` and decides for itself which of them go through `oneLine`. The line for a field in `proposal.leftOut` cleans `left.name` but appends `left.reason` as it is. The fixed reasons are probably harmless today, but the promise of one line then depends on texts that this code does not control.

I could wrap the remaining columns in `oneLine` one by one, but the next column somebody adds would be open to the same slip. Instead I let one function, `reportLine`, take the columns, clean each of them and put the tabs between them. All three places then only say which columns they print. The kind, the box and the leading word go through the same step, which changes nothing for them as long as they hold no break.

I also considered dropping every control character. That goes further than the problem: the fault is that a line or a column splits, and characters that do neither have no part in it. Escaping the breaks as `\n` or similar would keep more information, but it would change what is printed for a newline today. A space is what the report already uses, so existing readers see no new notation.

Two details stay as they are on purpose. A carriage return followed by a newline still becomes two spaces, since each break gives one space, just as each character does now. The order of the columns also stays: `Feld`, name, kind, note and box for a field taken over, and `ausgelassen`, name and reason for one left out. For a text without any of the newly handled breaks, the output is byte for byte the same.

Only the printed copy is cleaned. `reportLine` receives views of `field.name` and of the other texts and returns a string of its own, so the name in `form` keeps whatever the PDF holds. That matters because values are probably matched to fields by that name. The views into temporary strings, such as the result of `boxText`, remain valid until the whole call has finished. The opening comment should state the rule, because a script author who compares a printed name with the stored one needs to know that they can differ.

A test should feed `from-pdf` a page whose field names contain a vertical tab, a form feed, U+0085 and U+2028, and check that each field gives exactly one line with five columns under a reader that splits at all of these. It should also pin that `Straße` comes out unchanged, that a newline still becomes one space, and that the saved form keeps the original name. A field off the picture and one without a name would cover both kinds of `ausgelassen` lines, each with three columns.

@@ -4,7 +4,9 @@
 // the window takes them over (every one kept, each axis at the picture's own scale, with the first
 // empty record), so that `print --csv … --onto-source` and `import` work at once. Each field taken
 // over is one line on stdout (name, kind, note, box in pixels), and so is each one left out with
-// its reason; --no-fields leaves them all out.
+// its reason. The columns are divided by tabs; a line break or a tab inside a column is printed as
+// a space, so that every field stays one line with its columns, whatever the PDF file holds (the
+// form itself keeps the name unchanged). --no-fields leaves them all out.
 
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchForm.h"
@@ -19,7 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +47,54 @@
     return PdfFieldTexts::kKindText;
 }
 
-std::string oneLine(std::string text)
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at the start of `rest` (not empty) are a character that ends a line or a column
+// for a reader of the report; 0 when ordinary text stands there.
+std::size_t breakLength(std::string_view rest)
 {
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t')
-            c = ' ';
-    return text;
+    const char c = rest.front();
+    // Tab, newline, vertical tab, form feed, carriage return; the file, group and record separators.
+    if ((c >= '\t' && c <= '\r') || (c >= '\x1C' && c <= '\x1E'))
+        return 1;
+    for (const std::string_view wide : kWideLineBreaks)
+        if (rest.starts_with(wide))
+            return wide.size();
+    return 0;
+}
+
+// `value` with one space for each line break and each tab.
+std::string oneLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = breakLength(value.substr(at));
+        if (length == 0) {
+            line += value[at++];
+            continue;
+        }
+        line += ' ';
+        at += length;
+    }
+    return line;
+}
+
+// One line of the report: the columns with a tab between them, each made free of line breaks and
+// tabs of its own.
+std::string reportLine(std::initializer_list<std::string_view> columns)
+{
+    std::string line;
+    std::string_view separator;
+    for (const std::string_view column : columns) {
+        line += separator;
+        line += oneLine(column);
+        separator = "\t";
+    }
+    return line;
 }
 
 // Takes the page's fields over into `form`; the lines to print go into `lines`. False after the
@@ -70,15 +118,15 @@
         const ProposedField& proposed = proposal.fields[i];
         if (off < offPicture.size() && offPicture[off] == i) {
             ++off;
-            lines.push_back(leftOut + '\t' + oneLine(proposed.field.name) + '\t' + std::string(PdfFieldTexts::kLeftOutOffPicture));
+            lines.push_back(reportLine({leftOut, proposed.field.name, text(PdfFieldTexts::kLeftOutOffPicture)}));
             continue;
         }
         const FieldDef& field = form.field(next++);
-        lines.push_back(text(FW_TEXT("BatchTexts", "Feld")) + '\t' + oneLine(field.name) + '\t' + kindName(proposed.kind) +
-                        '\t' + oneLine(proposed.note) + '\t' + boxText(field.box));
+        lines.push_back(reportLine({text(FW_TEXT("BatchTexts", "Feld")), field.name, kindName(proposed.kind),
+                                    proposed.note, boxText(field.box)}));
     }
     for (const LeftOutPdfField& left : proposal.leftOut)
-        lines.push_back(leftOut + '\t' + oneLine(left.name) + '\t' + left.reason);
+        lines.push_back(reportLine({leftOut, left.name, left.reason}));
     return true;
 }
 
